ProcessKilledTwiceAtAnyInstant_EndsWithZero sends both SIGTERMs to the child back to back. A standard signal is not queued, so a second SIGTERM sent while the first is still pending disappears, and a turn may test a single signal without anyone noticing. Give the second SIGTERM its own varying instant, and have half of the turns guarantee that it is a separate delivery, sent after the child's owner has been told to terminate. The child should also fail if its owner is told more than once, because that is what a second signal could break. Keep the existing checks.

The test is meant to show that a process survives two SIGTERMs in its life and still ends with 0. At present the parent reads one byte from the child, yields between 0 and 99 times, and then calls unit.Signal(SIGTERM) twice with nothing in between. The comment there says that the two signals fall at a different instant on each turn. In fact only the pair moves, and the distance between the two signals is always as small as the parent can make it.

That distance matters because SIGTERM is a standard signal. The kernel keeps at most one pending instance of it per process, so a second kill that arrives before the first has been delivered adds nothing. If the child is not scheduled between the two calls, it sees one SIGTERM. The turn then passes with exit code 0, exactly as if two signals had been handled. Nothing in the test tells the two situations apart, so the word twice in its name is not backed by anything.

The generator is default-constructed, so its values are fixed. The first is 48271 and the second is 182605794. Under the present lines, turn 0 yields 71 times and sends both signals together, and turn 1 yields 94 times and sends both together. Under the new lines, turn 0 yields 71 times, sends the first signal, yields 94 times and sends the second. Turn 1 draws 1291394886, so it yields 86 times and sends the first signal. It then waits for word from the child, and only after that draws the count for the yields before the second signal.

Yields between the signals make two deliveries more likely, but they do not prove them. On a loaded machine the child may still not have run. For a guarantee, the parent needs evidence that the first signal has already been taken. The child can supply this cheaply: its RecordingOwner calls inTerminate as part of being told to terminate, and a byte written there reaches the parent through the pipe that already exists. The first SIGTERM is the only thing that sets off termination in this child, so that byte means the signal has been delivered. The second one therefore cannot merge with it.

I do not want every turn to wait for that byte. A second SIGTERM that always comes after the owner's callback has begun would never fall between the first delivery and the callback, and that window is worth hitting too. So odd turns wait for the owner and even turns only yield. To keep ten turns of the unsynchronised kind, I raise the count from kTurns / 5 to kTurns * 2 / 5, which is 20 with kTurns at 50. The comment on kTurns has to say so, since it states the fraction and the result.

A fixed sleep between the signals would be the other obvious choice. It would slow every turn, would still guarantee nothing, and would pin the second signal to roughly one phase of the child's life. Reading the child's pending signals from /proc would be precise, but it needs parsing and polling, while the pipe is already in place.

With two kinds of byte on one pipe, the parent has to know which one it has read. I give them different values, 'x' for the installed handler as before and 't' for the owner, and let the parent read until the one it wants arrives. If the child dies first, read returns 0 and the wait fails at once. That still relies on the parent closing its own write end before it reads, so that line stays and its comment now covers both reads. A child that hangs is ended by its alarm, which also closes the pipe.

The order inside the child is safe. RecordingOwner adds "terminate" to the event log before it calls inTerminate, so the child's main thread may wake and start destroying the adapter while the byte is still being written. The adapter's destructor waits for owner callbacks under way, so the byte is written before the child can exit. On even turns nobody reads this byte, which does no harm because one byte fits in the pipe and the parent keeps the read end open until the child has been waited for.

The second signal may also arrive when the child has already finished. That is harmless: until unit.Wait() reaps it, the child remains a zombie with the same pid, and a signal sent to it has no effect. If the signal arrives during the adapter's destruction or afterwards, the handlers are still installed, because SignalHandler leaves them in place until the process ends. Exit code 0 is therefore the right expectation at every instant, and odd turns aim at exactly this late phase.

The child's own verdict needs sharpening as well. It returns 2 when the owner is never told, and then checks that exactly one "report terminating" reached the fake platform. If a second SIGTERM made the owner hear of termination again while the platform report stayed single, the child would still return 0. The contract of the owner's callback says that it is called once, so I count "terminate" in the event log after the adapter is gone and return 3 when the count is not 1. At that point no further callback can follow, so the count is final.

For an event log that holds "terminate" twice and a single terminating report, the present lines give exit code 0 and the new ones give 3. With one entry, both go on to the platform check and give 0. The parent compares the result with 0 as it does now, and I add the turn number to the failure message because its parity tells which kind of second signal was sent.

Three small helpers carry this: one writes a byte to the parent, one waits for a given byte, and one yields a random number of times, since that loop is now needed before each signal. The write helper returns whether the write succeeded, so installHandler can still report failure when its byte does not get through. Inside inTerminate the result can be ignored, because a missing byte makes the parent's wait fail on the turns that need it.

@@ -25,8 +25,8 @@
 namespace process_lifecycle_adapter {
 namespace {
 
-// The number of repetitions of each race; the test with child processes uses a fifth of it, which
-// is 10.
+// The number of repetitions of each race; the test with child processes uses two fifths of it,
+// which is 20.
 constexpr int kTurns = 50;
 // Given to alarm in the child, so that a child that hangs ends after 60 seconds instead of
 // blocking the test.
@@ -39,6 +39,10 @@
 constexpr const char* kNoClient =
     "error: ProcessLifecycleAdapterApiImpl::StateChanged: Component Client uninitialized, cannot "
     "notify new state";
+// What a child writes to its parent: that SIGTERM cannot kill it any more, and that its owner has
+// been told to terminate.
+constexpr char kHandlerInPlace = 'x';
+constexpr char kOwnerTold = 't';
 
 /// Confirms each state at once, on the thread of state management.
 class StateFollower : public ProcessLifecycleAdapterStateCallbackIf {
@@ -170,7 +174,27 @@
             Count(lines, "info: ProcessLifecycleAdapterApiImpl::StateChanged: 1 seq: 1"));
 }
 
-/// A process that lives until it is told to end, and writes a byte once SIGTERM cannot kill it.
+/// Writes one byte to the parent. False when that fails.
+bool Tell(int descriptor, char news) {
+  return ::write(descriptor, &news, 1) == 1;
+}
+
+/// Reads what the child writes until `news` comes. False when the child ends without it.
+bool Hears(int descriptor, char news) {
+  char byte = 0;
+  while (::read(descriptor, &byte, 1) == 1) {
+    if (byte == news) return true;
+  }
+  return false;
+}
+
+/// Lets between 0 and 99 yields pass.
+void YieldSome(std::minstd_rand& chance) {
+  for (auto yields = chance() % 100; yields > 0; --yields) std::this_thread::yield();
+}
+
+/// A process that lives until it is told to end. It writes kHandlerInPlace once SIGTERM cannot kill
+/// it, and kOwnerTold when its owner is told to terminate.
 int LiveUntilTold(int ready) {
   ::alarm(kDeadlineS);
   const platform_host::CapturedLog log;
@@ -179,12 +203,14 @@
   tests::RecordingOwner owner(events);
   {
     ProcessLifecycleAdapterImpl::Parts parts;
+    // The adapter's end waits for this call, so the byte is written before the child leaves.
+    owner.inTerminate = [ready] { Tell(ready, kOwnerTold); };
     const signal_handler::SignalSystem real;
-    // The byte tells the parent that a handler is in place, and so SIGTERM no longer kills the
+    // This byte tells the parent that a handler is in place, and so SIGTERM no longer kills the
     // child; the SIGPIPE installation writes nothing.
     parts.signalSystem.installHandler = [&](int signal) {
       const bool isInstalled = real.installHandler(signal);
-      return isInstalled && (signal == SIGPIPE || ::write(ready, "x", 1) == 1);
+      return isInstalled && (signal == SIGPIPE || Tell(ready, kHandlerInPlace));
     };
     StateFollower follower;
     ProcessLifecycleAdapterImpl adapter(nullptr, std::move(parts));
@@ -193,30 +219,37 @@
     // Exit code 2 means the owner was never told to terminate.
     if (!events.WaitFor("terminate")) return 2;
   }
+  // Exit code 3 means the owner was told more than once.
+  if (Count(events.Texts(), "terminate") != 1) return 3;
   // Exit code 0 means exactly one terminating report reached the fake platform.
   return ara.Calls("report terminating").size() == 1 ? 0 : 1;
 }
 
 TEST_F(LifecycleStress, ProcessKilledTwiceAtAnyInstant_EndsWithZero) {
   std::minstd_rand chance;  // the same series every time; the instants differ all the same
-  for (int turn = 0; turn < kTurns / 5; ++turn) {
+  // On odd turns the second signal waits until the owner has been told, on even turns it does not.
+  for (int turn = 0; turn < kTurns * 2 / 5; ++turn) {
     int ends[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe out of any program that a process might exec.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const support::UniqueFd readEnd(ends[0]);
     support::UniqueFd writeEnd(ends[1]);
     tests::ChildProcess unit([&] { return LiveUntilTold(writeEnd.Get()); });
-    // Closes the parent's write end, so that the read below returns 0 if the child dies before
+    // Closes the parent's write end, so that each read below returns 0 if the child dies before
     // writing, instead of blocking.
     writeEnd = support::UniqueFd();
-    char byte = 0;
-    ASSERT_EQ(::read(readEnd.Get(), &byte, 1), 1);
-    // Between 0 and 99 yields, so that the two signals fall at a different instant of the child's
-    // life on each turn.
-    for (auto yields = chance() % 100; yields > 0; --yields) std::this_thread::yield();
+    ASSERT_TRUE(Hears(readEnd.Get(), kHandlerInPlace)) << "turn " << turn;
+    // Yields before each signal, so that both the first instant and the time between the two vary.
+    YieldSome(chance);
     unit.Signal(SIGTERM);
+    // A SIGTERM sent while another is still pending is lost. Once the owner has been told, the
+    // first one has been delivered, so that the second is sure to be another.
+    if (turn % 2 != 0) {
+      ASSERT_TRUE(Hears(readEnd.Get(), kOwnerTold)) << "turn " << turn;
+    }
+    YieldSome(chance);
     unit.Signal(SIGTERM);
-    EXPECT_EQ(unit.Wait(), 0);
+    EXPECT_EQ(unit.Wait(), 0) << "turn " << turn;
   }
 }
 
